The doctor takes folders for settings files. A folder called "Pellimore (1).ini", or a folder called Pellimore.ini inside a subfolder or a release folder, is reported or offered like a file with the player's keys. Where Pellimore.ini itself is a folder, findings about a second settings file or a page download say that a real one is there, and a download older than that folder goes unmentioned. Only files should count as settings in these places, and a folder in Pellimore.ini's place should count as having none, so that players are never told to move something the game cannot read.

The game reads its settings from a file, but most of the lookups here go by name alone. findEntry and misplacedCopies are both asked for settingsFileName, and checkSettingsNames collects every directory entry and filters by isOtherSettingsFileName. A folder can carry any of those names. One ordinary way to get such a folder is "Extract All", which names the new folder after the archive, so an archive called "Pellimore (1).ini.zip" leaves a folder called "Pellimore (1).ini".

The clearest wrong result is in checkSettingsNames. Suppose the game folder has no Pellimore.ini but does have a folder "Pellimore (1).ini". The name passes isOtherSettingsFileName, so reportSecondSettings runs. There installed is empty, besideOne is false and standing is SecondSettings::Replaces, so the kind stays SettingsNamedOther. The finding gets file and source "Pellimore (1).ini" with realOne false. Since source is what a repair would move, the doctor is proposing to put a folder where the game expects a file.

The opposite case is a folder that occupies the name Pellimore.ini itself. reportSecondSettings already half knows about it, because besideOne asks is_regular_file before it compares the two files. But realOne is then filled from installed.has_value(), which is true for the folder as well. The same finding therefore treats the other file as a replacement and also says that a real Pellimore.ini stands beside it. Those two facts contradict each other, and whatever words the finding is given will probably repeat the contradiction.

checkPageDownload has the same confusion, with a worse effect. It takes last_write_time of whatever findEntry returns and only considers downloads newer than that. Suppose the folder Pellimore.ini was last written at 12:00 and the page's marked download at 11:00. Then installedTime is 12:00, the test time <= newestTime skips the download, and the function returns without a finding. The player has saved keys, the game has no settings file, and the doctor says nothing about the download.

The remaining two places are quieter. releaseSettings returns the first candidate release whose folder has an entry named Pellimore.ini, so a folder of that name would win over a proper file in the next candidate. The loop over strays in checkSettings takes every path from misplacedCopies that is not in a release folder as a misplaced settings file. I still have to check whether misplacedCopies filters out folders itself. Its declared purpose is to find an entry with a given name, so it probably does not, and asking again costs next to nothing.

All of these come from one missing question, so I want to ask it in one place. A small isSettingsFile wraps is_regular_file with an error_code, and two lookups build on it. settingsFileIn gives a folder's Pellimore.ini only when it is a file, and misplacedSettings gives the copies one level down with the folders taken out. Each caller then says what it means, and a later check is less likely to forget the question.

The alternative is to make findEntry or misplacedCopies skip folders, but both are shared by the doctor's other checks. The doctor also has a finding of its own, SettingsFolder, for a Pellimore.ini that is a folder, and producing it requires a lookup that still returns the folder. For the same reason I leave the main lookup in checkSettings on findEntry. Another option is a guard at the top of reportSecondSettings, but it would miss releaseSettings, the download check and the strays that never reach that function.

I prefer is_regular_file to a negated is_directory, because reportSecondSettings already uses that test for the installed file. It follows symbolic links, so a Pellimore.ini linked from elsewhere still counts. A broken link, or an entry whose status cannot be read, does not count, and it could not have been read for its keys anyway. The error_code overload returns false in those cases instead of throwing, which suits a tool that only looks around.

With settingsFileIn in reportSecondSettings, besideOne is no longer needed. An installed value now always means a file, so the choice between secondSettingsFile and Replaces, and the realOne line further down, rest on the same fact. For a player with an ordinary Pellimore.ini, or with none, the standing and realOne come out as they do today. Only the folder case changes: realOne becomes false there.

In checkSettingsNames I move the name test into the loop that reads the directory and put the file test after it, so that only entries with a matching name have their status read. The names kept are still sorted as strings, so the order of the findings stays as it is. In the first example the folder "Pellimore (1).ini" no longer enters names, and no finding is made. A file of the same name beside an ordinary Pellimore.ini is still reported through the same call.

In the download example, settingsFileIn returns nothing for the folder, so installedTime becomes file_time_type::min(). The download from 11:00 is then newer than the limit, and if it carries the page's mark it becomes a PageDownloadWaiting finding with realOne false. A marked download from 13:00 is reported both before and after, but today its realOne is true and afterwards it is false. Where Pellimore.ini is a file, its own time remains the limit.

One consequence needs checking outside these functions. A repair that acts on a finding with realOne false may assume that the name Pellimore.ini is free, while a folder still occupies it. The repair code should refuse or set the folder aside, and I would confirm that before relying on it. The field's own description speaks of a real Pellimore.ini beside the misnamed one, so false is the correct value for a folder. doctor.cpp calls the three checks with the same arguments as before, so nothing changes in how they are run.

Tests should build these situations on disk. A folder "Pellimore (1).ini" alone should give no SettingsNamedOther finding, while a file of that name should still give one. A folder scripts\Pellimore.ini should give no SettingsNeverRead. With Pellimore.ini as a folder, a "Pellimore.ini.txt" should have realOne false, and a marked download older than the folder should be reported. Finally, with two release folders, the first holding a folder Pellimore.ini and the second a file, the source offered should be the file.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// Whether the path is a file, as the game needs its settings to be. A folder can carry a settings file's name
+// too: "Extract All" names the folder it makes after the archive ("Pellimore (1).ini.zip").
+bool isSettingsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folder's Pellimore.ini; none where there is no such entry, or where it is a folder, which the game
+// cannot read.
+std::optional<fs::path> settingsFileIn(const fs::path& folder) {
+    auto settings = findEntry(folder, settingsFileName);
+    if (settings && !isSettingsFile(*settings)) settings.reset();
+    return settings;
+}
+
+// Where a Pellimore.ini stands in the game folder's subfolders, relative to it; folders of that name are left out.
+std::vector<fs::path> misplacedSettings(const fs::path& folder) {
+    std::vector<fs::path> copies = misplacedCopies(folder, settingsFileName);
+    std::erase_if(copies, [&folder](const fs::path& copy) { return !isSettingsFile(folder / copy); });
+    return copies;
+}
+
 // A settings file the game never reads, named as a finding: where the player has a Pellimore.ini, by how it
-// stands to it; where there is none, as the kind given, the file to move in.
+// stands to it; where there is none, or only a folder of that name, as the kind given, the file to move in.
 void reportSecondSettings(DoctorReport& report, const fs::path& folder, const fs::path& file, DoctorFindingKind kind,
                           const DoctorContext& context) {
-    const auto installed = findEntry(folder, settingsFileName);
-    std::error_code error;
-    const bool besideOne = installed && fs::is_regular_file(*installed, error);
+    const auto installed = settingsFileIn(folder);
     const SecondSettings standing =
-        besideOne ? secondSettingsFile(*installed, folder / file, context) : SecondSettings::Replaces;
+        installed ? secondSettingsFile(*installed, folder / file, context) : SecondSettings::Replaces;
     if (standing == SecondSettings::AddsNothing) kind = DoctorFindingKind::SettingsDefaultsCopy;
     if (standing == SecondSettings::Differs) kind = DoctorFindingKind::SettingsTwoDiffer;
     Finding& finding = add(report, Severity::Attention, kind);
@@ -40,10 +60,11 @@
         if (!finding.source.empty() && (finding.kind == DoctorFindingKind::ModuleMisplaced ||
                                         finding.kind == DoctorFindingKind::ModuleUpdateWaiting))
             candidates.push_back(finding.source.parent_path());
-    for (const fs::path& copy : misplacedCopies(folder, settingsFileName))
+    for (const fs::path& copy : misplacedSettings(folder))
         if (isReleaseFolder(copy.parent_path())) candidates.push_back(copy.parent_path());
+    // A release whose Pellimore.ini is a folder has nothing to give; the next one may.
     for (const fs::path& release : candidates)
-        if (const auto settings = findEntry(folder / release, settingsFileName)) return release / settings->filename();
+        if (const auto settings = settingsFileIn(folder / release)) return release / settings->filename();
     return {};
 }
 
@@ -51,7 +72,7 @@
 
 void checkSettings(DoctorReport& report, const fs::path& folder, const DoctorContext& context) {
     // A release's own Pellimore.ini holds the shipped keys; the module's finding says what to move from there.
-    for (const auto& stray : misplacedCopies(folder, settingsFileName)) {
+    for (const auto& stray : misplacedSettings(folder)) {
         if (isReleaseFolder(stray.parent_path())) continue;
         const std::string where = lowerCase(textFromPath(stray.parent_path()));
         if (where == "scripts" || where == "plugins")
@@ -100,15 +121,17 @@
 }
 
 // Names a settings file gets by mistake: "Pellimore.ini.txt" (Notepad, with
-// Explorer hiding extensions), "Pellimore (1).ini" (a second download).
+// Explorer hiding extensions), "Pellimore (1).ini" (a second download). A
+// folder with such a name is no settings file, so it is not reported as one.
 void checkSettingsNames(DoctorReport& report, const fs::path& folder, const DoctorContext& context) {
     std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        names.push_back(textFromPath(entry->path().filename()));
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = textFromPath(entry->path().filename());
+        if (isOtherSettingsFileName(name) && isSettingsFile(entry->path())) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        if (!isOtherSettingsFileName(name)) continue;
         const std::string lower = lowerCase(name);
         reportSecondSettings(
             report, folder, pathFromText(name),
@@ -119,11 +142,12 @@
 
 // The settings editor page saves as a download, which lands in Downloads (as "Pellimore (1).ini" where one is there
 // already): the newest file there that carries the page's mark and is newer than the game's Pellimore.ini holds
-// the keys the player meant to play with. A file the page did not save is never taken.
+// the keys the player meant to play with. A file the page did not save is never taken. Where Pellimore.ini is
+// missing or a folder, the game has no keys of the player's, so a download of any age is newer.
 void checkPageDownload(DoctorReport& report, const fs::path& folder, const DoctorContext& context) {
     if (context.downloadsFolder.empty()) return;
     std::error_code error;
-    const auto installed = findEntry(folder, settingsFileName);
+    const auto installed = settingsFileIn(folder);
     const auto installedTime = installed ? fs::last_write_time(*installed, error) : fs::file_time_type::min();
     std::optional<fs::path> newest;
     fs::file_time_type newestTime = installedTime;
